When two of the three channels hold identical counts, as in a two-filter image whose green and blue come from the same data, the histogram draws one curve exactly over the other. The later color hides the earlier one, so a channel seems to be missing. Show such a pair as a single curve in the color the two make together, and write which channels share it, for example "G = B", beside the peak count. Leave that text out where it would run under the Log button. Mono images and images with three different channels must look as they do now.

The drawing loop in draw knows two situations. If bins[1] and bins[2] both equal bins[0], mono is true and one curve is drawn in kHistogramNeutral. In any other case the loop runs over all three channels, and each one takes its own entry of kHistogramChannels. The comment above mono gives the reason for the special case: a mono image should be one neutral plot, "not blue over the rest".

The same problem exists when exactly two channels are equal, and nothing handles it. Equal counts give equal values from histogramColumns, because columns, peak and logScale are the same for every channel. The two strips therefore have identical points, and the second lineStrip call lands exactly on the first. What remains visible is mostly the later channel, and the reader looks for a curve that seems to be absent.

This is not a contrived input. Images built from two narrowband filters commonly put one filter in red and the other in both green and blue, so green and blue are the same data. For these images the histogram suggests that the green channel has no plot, although its counts are exactly those of blue.

Take red {4, 0, 0}, green {0, 0, 4} and blue {0, 0, 4}. Under the present lines mono is false, because bins[1] differs from bins[0], so c runs through 0, 1 and 2. The theme gives the green outline as {0.28, 1, 0.28, 0.70} and the blue one as {0.28, 0.42, 1, 0.78}. With an alpha of 0.78 on top, the shared outline reads as blue with a faint trace of green.

With the new lines the same input gives two entries in plots. The first is red in its own colors with an empty key. The second points to the blue counts, carries the outline {0.28, 1, 1, 0.78}, which is cyan, and has the key "G = B". The loop then draws two curves instead of three, and the color of the second one says that it stands for both channels.

I move the decision about what to draw out of the loop and into channelPlots, which returns a list of curves with their counts, colors and key. Adding more conditions to the mono ternary would be the smaller step. However, the colors, the number of curves and the text all depend on the same comparison, and separate conditions for each could drift apart. With a list, the loop only draws what it is handed.

For the color I take the larger value of each component in mixedColor. Red with green becomes yellow, green with blue cyan, and red with blue magenta, which is how people expect light to combine. Averaging would give dull colors that are harder to tell from the neutral plot. Defining three more colors by hand would need the theme to change, and they would have to be kept in step with the channel colors. Keeping the larger alpha means that the shared curve is no fainter than either channel alone.

The area under a pair also becomes slightly lighter, because it is filled once and not twice. I accept this. The neutral plot of a mono image is also filled once for all its channels, so a shared curve then follows the same rule as the existing special case.

Drawing order needs some care. If a pair took the turn of its first channel, red and blue together would be drawn before green, whereas today blue lies over green. I therefore skip a channel when a later one has the same counts, and let the later channel draw the pair. For equal red and blue this gives green first and magenta over it, so the stacking against the third channel stays as it is now.

Empty channels need separate treatment. The view can be given counts for red alone with green and blue empty, and the tests do this. Two empty vectors compare equal, so without a check channelPlots would report a pair and write "G = B" for channels that have no data. Skipping an empty channel before looking for its pair prevents this. I keep the values.empty() check in the loop, since histogramColumns also returns nothing for a peak of 0 or fewer than one column.

Two channels that hold only zeros are a different case from empty ones. They do have counts, and those counts are equal, so they share one flat curve and the key says so. That is a true statement about the image. Vector comparison also takes length into account, so two channels with different numbers of bins are never joined, even if their curves happen to look alike.

A mixed color alone leaves the reader guessing, since cyan is not one of the three expected colors. The key names the pair in the color of the curve, on the same line as the peak label. That label is drawn at a height of 1, so I give the height a name, kPeakLabelTop, and use it for both texts. A mono image gets no key, because its neutral color already has that single meaning.

The key starts at kMargin plus the width of the peak label plus kKeyGap. If the label is 24 wide, that is 8 + 24 + 8 = 40. With a key 30 wide the text ends at 70, which fits when the Log button begins at 233 but not when it begins at 60. In the second case drawKey writes nothing, because half a key under a button is worse than none and the curve's color still shows the pairing. Three channels that are not all equal contain at most one pair, so two keys can never compete for the space.

A test should pin down each of the three pairs: two outlines are recorded, the shared one has the mixed color, and the key is written. For equal red and blue it should also check that the shared outline comes after green. Further cases should cover a mono image, three different channels and red alone, none of which may produce a key. A last case should use a view too narrow for the key and expect the shared curve without the text.

@@ -2,15 +2,18 @@
  * Turns three channels of counts into a plot. histogramColumns resamples each channel to one
  * smoothed value per pixel column, scaled by the peak of all three channels. draw fills the
  * columns and traces their tops over a grid, and drawLabels writes the value axis below and the
- * formatted peak above. setBins only stores its data and the Log button only flips logScale, so
- * both take effect at the next draw. layout places the buttons from the right edge and moves Log
- * left when the close button is shown.
+ * formatted peak above. Channels with equal counts share one curve: channelPlots makes it neutral
+ * for all three and mixes the colors of two, and drawKey then names those two beside the peak.
+ * setBins only stores its data and the Log button only flips logScale, so both take effect at the
+ * next draw. layout places the buttons from the right edge and moves Log left when the close
+ * button is shown.
  */
 #include "ui/views/histogramView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/canvas.h"
 #include "ui/controls/button.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr float kMargin = 8;  // the plot's inset from the left and right edges
+constexpr float kPeakLabelTop = 1;  // the top of the line that holds the peak label and the key
+constexpr float kKeyGap = 8;        // between the peak label and the key
+
+// The channels' letters in the key of a curve that two of them share.
+constexpr const char* kChannelNames[3] = {"R", "G", "B"};
 
 // Labels for the five grid lines at quarters of the plot; drawLabels uses kLinearLabels when
 // setBins was told the frame is linear.
@@ -34,6 +42,53 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One curve of the plot: the counts it shows, which stay in the view's bins, and its colors.
+struct ChannelPlot {
+  const std::vector<uint32_t>* counts = nullptr;
+  PlotChannelColors colors;
+  std::string key;  // names the two channels that share the curve, such as "G = B"; else empty
+};
+
+// The color two channels make together: red and green give yellow, green and blue cyan, red and
+// blue magenta. The larger alpha is kept, so a shared curve is no fainter than either alone.
+vec4 mixedColor(const vec4& a, const vec4& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// The curves to draw, in drawing order; they point into `bins`.
+std::vector<ChannelPlot> channelPlots(const HistogramBins& bins) {
+  // Three equal channels (a mono image) are one neutral plot, not blue over the rest.
+  if (bins[1] == bins[0] && bins[2] == bins[0]) return {ChannelPlot{&bins[0], kHistogramNeutral, {}}};
+  std::vector<ChannelPlot> plots;
+  for (int c = 0; c < 3; ++c) {
+    // Two channels without counts are equal too, but they have no curve to share.
+    if (bins[c].empty()) continue;
+    // A pair is drawn in its later channel's turn, so red and blue together still lie over green.
+    const bool drawnLater = std::any_of(bins.begin() + c + 1, bins.end(),
+                                        [&](const std::vector<uint32_t>& later) { return later == bins[c]; });
+    if (drawnLater) continue;
+    ChannelPlot plot{&bins[c], kHistogramChannels[c], {}};
+    for (int earlier = 0; earlier < c; ++earlier) {
+      if (bins[earlier] != bins[c]) continue;
+      plot.colors.fill = mixedColor(plot.colors.fill, kHistogramChannels[earlier].fill);
+      plot.colors.line = mixedColor(plot.colors.line, kHistogramChannels[earlier].line);
+      plot.key = std::string(kChannelNames[earlier]) + " = " + kChannelNames[c];
+    }
+    plots.push_back(std::move(plot));
+  }
+  return plots;
+}
+
+// Writes the key of a shared curve from `x` on the peak label's line, in the curve's own color.
+// Writes nothing where the key would run past `right`, the left edge of the Log button.
+void drawKey(Canvas& canvas, const std::vector<ChannelPlot>& plots, float x, float right) {
+  // Three channels that are not all equal hold at most one pair, so at most one key is written.
+  for (const ChannelPlot& plot : plots) {
+    if (plot.key.empty() || x + canvas.font().textWidth(plot.key) > right) continue;
+    canvas.text({x, kPeakLabelTop}, plot.colors.line, plot.key);
+  }
 }
 
 }  // namespace
@@ -135,14 +190,13 @@
 
   for (int j = 0; j <= 4; ++j) canvas.rect({kMargin + plotWidth * j / 4, top}, {1, height}, kPlotGrid);
 
-  // Three equal channels (a mono image) are one neutral plot, not blue over the rest.
-  const bool mono = bins[1] == bins[0] && bins[2] == bins[0];
-  // Reused for each channel; every entry is rewritten before each lineStrip call.
+  const std::vector<ChannelPlot> plots = channelPlots(bins);
+  // Reused for each curve; every entry is rewritten before each lineStrip call.
   std::vector<vec2> strip(static_cast<size_t>(columns));
-  for (int c = 0; c < (mono ? 1 : 3); ++c) {
-    const std::vector<float> values = histogramColumns(bins[c], columns, peak, logScale);
+  for (const ChannelPlot& plot : plots) {
+    const std::vector<float> values = histogramColumns(*plot.counts, columns, peak, logScale);
     if (values.empty()) continue;
-    const PlotChannelColors& style = mono ? kHistogramNeutral : kHistogramChannels[c];
+    const PlotChannelColors& style = plot.colors;
     for (int k = 0; k < columns; ++k) {
       // kHeadroom keeps the tallest column just below the plot's top edge.
       const float bar = height * values[k] * kHeadroom;
@@ -153,6 +207,9 @@
     canvas.lineStrip(strip.data(), columns, style.line, 0, 0, 1);
   }
   drawLabels(canvas, plotWidth, peak);
+  // The key follows the peak label on the same line and has to end before the Log button.
+  const float keyLeft = kMargin + canvas.font().textWidth(histogramPeakLabel(peak)) + kKeyGap;
+  drawKey(canvas, plots, keyLeft, logButton->pos.x);
 }
 
 void HistogramView::drawLabels(Canvas& canvas, float plotWidth, uint32_t peak) const {
@@ -168,7 +225,7 @@
     if (k == 4) x = size.x - kMargin - width;
     canvas.text({x, y}, kPlotAxisLabel, labels[k]);
   }
-  canvas.text({kMargin, 1}, kPlotAxisLabel, histogramPeakLabel(peak));
+  canvas.text({kMargin, kPeakLabelTop}, kPlotAxisLabel, histogramPeakLabel(peak));
 }
 
 }  // namespace kelvo::ui
